The gate curve display shows the curve alone, with nothing to read it against. One cannot see at a glance how far the output lies from the input, or at which input level the threshold sits, especially when attenuated levels fall below the scale. A form should be able to ask for guides by setting the dynamic property `curveGuides` to true. It then gets a dotted line where output equals input and a dotted column at the threshold, both beneath the curve. A display without the property must look as it does today. A property changed at run time may wait for the next repaint.

The display plots output over input at one pixel per dB, on a scale from -72 to 18. Nothing in the picture says where output equals input, and nothing marks the threshold. The reader has to infer both from the shape of the curve, and that shape is sometimes incomplete.

The comment in `output()` gives a good example. With type `kTypeGate`, threshold -260 and range -56, input -26 becomes -82 while -25 stays. The value -82 is below `kLowestLevel`, so the closed part of this gate lies off the scale, and the loop probably plots little or nothing there. The user sees a line beginning somewhere in the middle and has no reference for what is missing to its left.

I want two guides: the unity line, and a vertical line in the threshold's column. The unity line runs from level -72 to level 18 on both axes. The distance between it and the curve is the attenuation. The threshold line covers the full height of the scale, so it stays readable even when the attenuated side is off the scale.

The guides have to be optional, because existing forms should keep their picture and any test that compares pixels should keep passing. An ordinary setter would need a declaration in the class, whereas a dynamic property needs none and can be set from a form file or with `setProperty`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is the curve alone. The cost is that setting a dynamic property does not itself schedule a repaint. A form that sets it before the widget is shown does not notice. Code that toggles it later calls `update()` or waits for the next refresh, and I say so in the comment beside the property name.

The marker must agree with the curve about where the threshold is. `output()` divides `m_threshold` by 10, which truncates toward zero, so -265 counts as -26. If the marker rounded differently, it would stand one pixel away from the step. I therefore move that division into a small helper used by both places, and the result of `output()` stays the same. For both types the output changes between input `t` and input `t + 1`, because the gate attenuates when `t >= input` and ducking when `t < input`. The column of `t` is thus the right place for either type.

For the dots I use `linePoints`, which already supplies the points of the curves, and keep every second one. A `Qt::DotLine` pen would be shorter, but its dash pattern is the paint engine's business, while selected points give the same pixels each time. The guides are painted before the curve's points are even collected, so the curve ends up on top where they meet. `drawGuide` leaves its own pen in the painter, so the curve has to set its pen afterwards, as it probably does already. A threshold outside the scale gets no marker, since a column there would be misleading. A widget narrower or shorter than the scale simply has the guides clipped by the painter.

Take the example values again, with `h` as the bottom row. Today column 20, which is input -52, gives output -108, and there is no reference at row `h - 20`. With `curveGuides` true, a unity dot appears at (20, `h - 20`), and the threshold column is 46, with dots from row `h` up to row `h - 90`. With threshold -805, the level is -80, so the unity line appears without a marker.

A test should render the widget once without the property and once with it set to false, and expect identical pictures. With it set to true and the example values, it should find the guide colour at (20, `h - 20`) for gate, where ducking has the curve on top, and in column 46 for both gate and ducking. It should also check that an off-scale threshold adds no column, and that `output()` still returns -82 for -26 and -25 for -25.

@@ -1,7 +1,9 @@
 /*
  * Keeps copies of a gate's threshold, range and type and plots the static curve they give. A
  * refresh in process() refills the copies with their limits and requests a repaint. paintEvent()
- * then fits them to the limits and sends each column's input level through output().
+ * then fits them to the limits and sends each column's input level through output(). A form that
+ * sets the dynamic property curveGuides to true gets two dotted guides under the curve: the line
+ * where output equals input, and the threshold's column.
  */
 #include "widgets/controls/CGateCurve.h"
 
@@ -9,15 +11,40 @@
 #include "widgets/toolkit/WidgetBackground.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kLowestLevel = -72;
 constexpr int kHighestLevel = 18;
 
+// The dynamic property that asks for the guides; unset or false draws the curve alone. Setting it
+// requests no repaint: the next one shows the change.
+constexpr const char* kGuidesProperty = "curveGuides";
+const QColor kGuideColour(88, 100, 112);
+// One point in this many of a guide is drawn.
+constexpr std::size_t kGuideStep = 2;
+
 bool onGateScale(int level) { return level >= kLowestLevel && level <= kHighestLevel; }
+
+// The whole dB of a threshold in tenths of a dB, truncated toward zero: the curve's step and the
+// threshold guide both go by it.
+int thresholdLevel(int tenths) { return tenths / 10; }
+
+// Draws a dotted line from a to b.
+void drawGuide(QPainter& painter, QPoint a, QPoint b)
+{
+    std::vector<QPoint> line;
+    linePoints(line, a, b);
+    std::vector<QPoint> dots;
+    for (std::size_t i = 0; i < line.size(); i += kGuideStep)
+        dots.push_back(line[i]);
+    painter.setPen(QPen(kGuideColour, 0));
+    painter.drawPoints(dots.data(), int(dots.size()));
+}
 
 } // namespace
 
@@ -49,7 +76,7 @@
 {
     // The threshold counts tenths of a dB, the range whole dB. With type kTypeGate, threshold -260
     // and range -56, input -26 becomes -82 while -25 stays.
-    const int t = m_threshold / 10;
+    const int t = thresholdLevel(m_threshold);
     const bool attenuated = m_type == kTypeGate ? t >= input : t < input;
     return attenuated ? input + m_range : input;
 }
@@ -70,6 +97,17 @@
     const int h = height() - 1;
     // Level -72 lands on the bottom row h, level 18 on h - 90.
     const auto rowOf = [h](int level) { return h - level + kLowestLevel; };
+    // The guides come first, so the curve lies on top of them.
+    if (property(kGuidesProperty).toBool()) {
+        const auto columnOf = [](int level) { return level - kLowestLevel; };
+        const int bottom = rowOf(kLowestLevel);
+        const int top = rowOf(kHighestLevel);
+        drawGuide(painter, QPoint(columnOf(kLowestLevel), bottom), QPoint(columnOf(kHighestLevel), top));
+        // A threshold off the scale has no column to mark.
+        const int t = thresholdLevel(m_threshold);
+        if (onGateScale(t))
+            drawGuide(painter, QPoint(columnOf(t), bottom), QPoint(columnOf(t), top));
+    }
     std::vector<QPoint> points;
     for (int c = 0; c < width() - 1; ++c) {
         const int a = c + kLowestLevel;
